The pad tests barely tell the two players apart. In the table of logical buttons, player 2's array is a copy of player 1's, so a port that answered with the wrong player's array would still pass. The bypass test reads port 0 alone, and the pause test leaves the player without the pause button idle. Please have these tests give the two players different buttons and check both ports. Also cover the arrays being pointed elsewhere between reads. Swapped players are an easy mistake, and in network play they would give each side the other's controls. Existing expectations must stay covered.

The table test walks its rows by filling `p1` from `c.held`, reading port 0, copying `p1` over `p2` and then reading port 1. The comment beside the copy says that player 2 plays its own array, but the check cannot establish that. At the moment port 1 is read, both arrays hold the same twelve bytes, so it makes no difference which of them the call looked at.

Take the row that holds logical 5. Today `p1` has button 5 down, `p2` becomes identical, and port 1 is expected to give `kSxaUp`, which is 0x0001. If `sxaInputGetData(1)` wrongly used `player1Buttons`, it would also give 0x0001, and the row would pass. The same holds for the other rows, because each of them goes through the same copy.

The remedy is to give the player not under test something recognisable. I choose logical 6 and 4, which give `kSxaDown` and 0x40, together 0x42. No row expects exactly 0x42, so a mix-up cannot match by accident. With the same row on port 1, `p2` holds button 5 while `p1` holds 6 and 4. A correct call gives 0x0001 for port 1, and a call that used the wrong array would give 0x42 and fail.

Leaving the other player idle would be simpler, but it is weaker. The table has rows whose expected bits are 0, such as the one for the pause button, and there an idle array answers 0 as well. A fixed pair that gives a non-zero value separates the players in those rows too.

I run every row once per port instead of repeating the body for player 2. That also brings the `copy` and `word1` checks to port 1, where today only `buttons` is compared. The header describes `copy` as the buttons again and `word1` as 0 for the record in general, so both expectations are safe for either port. The failure message gains the port number, because the row alone no longer identifies the failing read.

Inside each pass I look at the first record again after the other port has been read. The call returns a pointer, and if both ports shared one record, comparing each result straight after its own read would not reveal it. The first record must still hold the row's bits once the second read has produced its own.

The checks that follow the loop keep their value. When the loop ends, `p2` holds the last row and `p1` holds the fixed pair, so ports 2 and 3 are still read while both players have buttons down. Port 0 was last read as 0x42, which means that the null `player1Buttons` check still sees a non-zero record become 0.

The bypass test has a similar blind spot. It shows that port 0 keeps `kSxaUp` after the release, but says nothing about port 1. I give player 2 left and start before the bypass goes on, then change that to right and pause while it is on. Port 1 must still give `kSxaLeft | kSxaStart`, which is 0x8004, and `pauseRequest` must stay 0 although both players now have button 9 down. Once the bypass is off, port 1 must give `kSxaRight`. The pause button is still held at that point, so the request becomes 1. The fixture starts each test without a network link, so this is single play, where I expect either port's pause button to count.

In the pause test, one player has button 9 down and the other has nothing down. That leaves open whether some other button could raise the request. I give the second player the remaining eleven buttons, which are 0 to 8, 10 and 11. In a network row where the remote side presses pause, the local player then holds all the buttons that are not pause, and none of them may set `pauseRequest`. The rows and their outcomes need no change.

One more property deserves its own test. `player1Buttons` and `player2Buttons` are pointers that the frame step sets, so a port should follow its pointer at each read and not remember an array. With up in `p1` and right plus logical 10 in `p2`, port 0 gives 0x0001 and port 1 gives 0x0108. After the two pointers are exchanged, the same ports must give 0x0108 and 0x0001. I end that test as a network client, with the pause button pressed in the array that now belongs to port 1. Reading port 0 must leave the request at 0, and reading port 1 must set it to 1, because the local player is decided by the port and not by the array.

All of this needs one repeated step, which is to release everything in an array and press a given list. I put it in the fixture as `hold`, taking the array by reference so that its size is known to `sizeof`. Writing the `memset` and the loop out in each test would bury the point of each case, and a forgotten release would carry a button over from the previous row.

I deliberately leave two things alone. I do not release a button between reading one port and re-reading the other's stored record, because the header does not say when a record that was not asked for is refreshed. I also make no claim about the `words` member, whose contents the header does not describe. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the header and the existing checks already state.

@@ -17,7 +17,8 @@
 // into a pad record for a port, raising pauseRequest on the way. The profile's credit mode and the
 // network link decide whether play is free and whose pause button counts. SetUp resets the kit's
 // input state first and points the arrays afterwards; tests that change the link or the bypass
-// flag do so between calls.
+// flag do so between calls. The pad tests give the two players different buttons, so that a port
+// that answers for the wrong player is noticed.
 class KitInput : public glue_test::GlueTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,11 @@
     link.isActive = [] { return true; };
     link.isHost = [] { return isHost; };
     setNetGameLink(link);
+  }
+  // Presses the listed logical buttons in a player's array and releases the rest.
+  static void hold(uint8_t (&buttons)[12], const std::vector<int>& held) {
+    std::memset(buttons, 0, sizeof buttons);
+    for (int b : held) buttons[b] = 1;
   }
   uint8_t p1[12] = {};
   uint8_t p2[12] = {};
@@ -68,16 +74,22 @@
       {{9}, 0},  // nor for the pause button
       {{1, 2, 3, 4, 5, 6, 7, 10, 11}, 0x81F7},
   };
+  // Held by the player whose port is not under test. No row expects exactly these bits, so a port
+  // that reads the other player's array fails in every row.
+  const std::vector<int> other = {6, 4};
+  const uint32_t otherBits = kSxaDown | kSxaButtonC;
   for (const Case& c : cases) {
-    std::memset(p1, 0, sizeof p1);
-    for (int b : c.held) p1[b] = 1;
-    SxaPadData* pad = sxaInputGetData(0);
-    EXPECT_EQ(pad->buttons, c.bits) << c.held.size();
-    EXPECT_EQ(pad->copy, c.bits);
-    EXPECT_EQ(pad->word1, 0u);
-    // Player 2 plays its own array.
-    std::memcpy(p2, p1, sizeof p1);
-    EXPECT_EQ(sxaInputGetData(1)->buttons, c.bits);
+    for (int port : {0, 1}) {
+      hold(port == 0 ? p1 : p2, c.held);
+      hold(port == 0 ? p2 : p1, other);
+      SxaPadData* pad = sxaInputGetData(port);
+      EXPECT_EQ(pad->buttons, c.bits) << c.held.size() << " held, port " << port;
+      EXPECT_EQ(pad->copy, c.bits);
+      EXPECT_EQ(pad->word1, 0u);
+      EXPECT_EQ(sxaInputGetData(1 - port)->buttons, otherBits) << "beside port " << port;
+      // The other port has a record of its own, so this one still holds the row's bits.
+      EXPECT_EQ(pad->buttons, c.bits);
+    }
   }
   // Ports 2 and 3 are accepted but have no player array, so they read as nothing held.
   EXPECT_EQ(sxaInputGetData(2)->buttons, 0u);
@@ -91,12 +103,15 @@
   p1[5] = 1;
   SxaPadData* pad = sxaInputGetData(0);
   ASSERT_EQ(pad->buttons, kSxaUp);
-  // With the bypass on, the record keeps its last contents. The release of up is not seen, and
-  // neither is the pause button pressed here.
+  hold(p2, {7, 1});
+  ASSERT_EQ(sxaInputGetData(1)->buttons, kSxaLeft | kSxaStart);
+  // With the bypass on, each record keeps its last contents. Player 1's release of up and player
+  // 2's change to right are not seen, and neither is the pause button that both press here.
   inputSyncBypass = 1;
-  p1[5] = 0;
-  p1[9] = 1;
+  hold(p1, {9});
+  hold(p2, {8, 9});
   EXPECT_EQ(sxaInputGetData(0)->buttons, kSxaUp);
+  EXPECT_EQ(sxaInputGetData(1)->buttons, kSxaLeft | kSxaStart);
   EXPECT_EQ(pauseRequest, 0);
   for (int port : {4, 5, -1, 1000})
     EXPECT_EQ(fatalOf([&] { sxaInputGetData(port); }), "sxaInputGetData - bad input") << port;
@@ -104,7 +119,29 @@
   // record.
   inputSyncBypass = 0;
   EXPECT_EQ(fatalOf([] { sxaInputGetData(4); }), "sxaInputGetData - bad input");
+  // Player 2's right shows now, and the pause button, still held, is served.
+  EXPECT_EQ(sxaInputGetData(1)->buttons, kSxaRight);
+  EXPECT_EQ(pauseRequest, 1);
   EXPECT_EQ(sxaInputGetData(0)->buttons, 0u);
+}
+
+TEST_F(KitInput, EachPortFollowsItsPlayersArrayPointer) {
+  hold(p1, {5});
+  hold(p2, {8, 10});
+  EXPECT_EQ(sxaInputGetData(0)->buttons, kSxaUp);
+  EXPECT_EQ(sxaInputGetData(1)->buttons, kSxaRight | kSxaButtonE);
+  // With the pointers exchanged, the ports exchange their buttons at the next read.
+  player1Buttons = p2;
+  player2Buttons = p1;
+  EXPECT_EQ(sxaInputGetData(0)->buttons, kSxaRight | kSxaButtonE);
+  EXPECT_EQ(sxaInputGetData(1)->buttons, kSxaUp);
+  // The pause button goes with the port too: p1 now belongs to port 1, the client's own.
+  network(false);
+  hold(p1, {9});
+  sxaInputGetData(0);
+  EXPECT_EQ(pauseRequest, 0);
+  sxaInputGetData(1);
+  EXPECT_EQ(pauseRequest, 1);
 }
 
 TEST_F(KitInput, OnlyTheLocalPlayersPauseButtonRequestsThePause) {
@@ -123,9 +160,9 @@
     else
       network(std::strcmp(c.side, "host") == 0);
     pauseRequest = 0;
-    std::memset(p1, 0, sizeof p1);
-    std::memset(p2, 0, sizeof p2);
-    (c.port == 0 ? p1 : p2)[9] = 1;
+    // The other player holds all the remaining buttons, none of which may request the pause.
+    hold(c.port == 0 ? p1 : p2, {9});
+    hold(c.port == 0 ? p2 : p1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
     // Both ports are read in each case, so a button that must not pause has had its chance to.
     sxaInputGetData(0);
     sxaInputGetData(1);
